The same calendar facts are spelled out several times in the time conversions. The Gregorian leap-year rule is written three times, the month lengths stand in a switch although `tcns::MonthTable` already implies them, and `ymdhms2GPSws` and `mjd2GPSws` carry the same arithmetic for the week and the second of the week, including its limits. A correction to one copy can easily miss the others, and the conversions would then disagree about a date. State each of these rules once and let the functions share it. Results for callers must stay exactly as they are, including those for invalid input.

The Gregorian rule, divisible by 4 and not by 100 unless by 400, is written three times here. The `uint16_t` form of `LeapYear` has it, the `int32_t` form has it again, and the local `LeapYear64` has it a third time for the day-number arithmetic. The three expressions agree today, but nothing makes them agree. Only the treatment of years below 1 really differs between these functions, and that difference is hard to see when the whole rule is repeated around it.

Month lengths have the same problem in another form. `DaysInMonth` lists the months with 31 and 30 days in a switch and falls back to February for everything else. `tcns::MonthTable` holds the days before each month for common and leap years, with the length of the year in entry 13, so the length of a month is the difference between two neighbouring entries. `TestDOY` likewise writes 366 and 365 by hand, although entry 13 holds exactly these two numbers.

The third repetition is the largest. `ymdhms2GPSws` and `mjd2GPSws` both subtract `tcns::JAN61980` from a day number, return `GPSws(0, -1.0L)` for a negative result, divide by 7, build the second of the week and cap the week at `tcns::MAX_GPS_WEEK`. They differ in just two inputs: where the day number comes from, and where the second of the day comes from. Everything after that is the same text twice, down to the comment.

For the leap rule I keep `LeapYear64` as the one statement, because its `int64_t` argument accepts the years of both public overloads without loss. It has to stand before `LeapYear` to be used there, so the unnamed namespace that holds it moves to the head of the file. I move the block whole instead of pulling one function out of it. `DaysBeforeYear` expresses the same rule as a count of leap years, and the two are easier to check against each other when they stay side by side.

Having one public overload call the other would be a smaller step, but it does not serve the day-number code, which works in `int64_t`. Passing an `int64_t` year to `LeapYear` would even be ambiguous between the `uint16_t` and `int32_t` overloads. A template would cover all the types, but it is more machinery than a one-line rule needs. An ordinary function with the widest type is enough.

Years below 1 need care. Both public forms report year 0 as not leap, and the signed form does so for negative years too, whereas `LeapYear64` applies the bare rule and calls year 0 leap. I therefore leave the test `year > 0` in both overloads, next to the call. For 1900 the shared rule gives false, for 2000 it gives true, and for 0 the guard gives false before the rule is consulted, just as the early return does now.

`CalendarDayNumber` has the same guard, but `DayNumberCalendar` does not: it picks its table row from `LeapYear64(year)` alone. For year 0 the first therefore uses the common row and the second the leap row. That is an oddity far outside the valid range of epochs, and making the two agree would change results, which is not the purpose here. I keep the guard in the one and leave it out of the other, so both give the numbers they give now.

Choosing the row is itself repeated, so a small helper, `MonthRow`, takes the leap verdict and returns the row of `tcns::MonthTable`. It takes a `bool` and not a year on purpose. If it took a year, it would have to settle the question of years below 1 for everybody, and the two day-number functions answer that question differently. With a `bool`, each caller states its own condition and the helper only does the indexing.

With the row at hand, `DaysInMonth` becomes a subtraction. For February 2000 the switch reaches its default branch and returns 29; the table gives 60 - 31, which is 29 as well. The invalid month 13 of 2017 also reaches the default branch and returns 28. The header documents that months outside 1 to 12 take the February rule, so I map such a month to 2 before indexing, and 59 - 31 gives 28. This mapping also keeps the index inside the table, since the largest entry read is 13.

`CalendarDayNumber` maps a bad month to 1, not to 2, and that stays. It can ask `TestMonth` instead of repeating the bounds, because `tcns::MaxMonth` is 12. I also take the MJD of 1901-01-01 from `tcns::JAN11901` in the definition of `kMJDOfYear1`. The constant is 15385, so the value is still 15385 - 693960, or -678575, and the literal no longer has to match the header by hand.

For the GPS side I add a local `DayNumber2GPSws`, which takes an MJ day number and a second of that day. Converting `ymdhms` to `mjd` first and then calling `mjd2GPSws` looks even shorter, but it is not equivalent. `ymdhms2mjd` moves a second of day within 1e-10 of 86400 to the next day, and it passes through the validation of `mjd`, so results and failure messages could change. Sharing only the final arithmetic avoids both effects.

Take 2017-02-21 01:13:56.25. Its day number is 57805, which lies 13561 days after 44244. Today `ymdhms2GPSws` divides by 7, gets week 1937 with 2 days left, and forms 2 * 86400 + 4436.25 = 177236.25 s. `mjd2GPSws` does the same for day 57805 with second 4436.25. In the shared function the same expression runs in the same order and in `long double`, so week and second come out bit for bit as before. The day 1980-01-05 still gives -1 day and hence the invalid second -1.0.

One small difference in evaluation remains. For dates before 1980-01-06, `GetDaySecond` is now called even though its value is not used, because it is an argument of the shared function. It is a const accessor that adds up hours, minutes and seconds, so this has no effect a caller can notice. The day number from `GetMJDay` is a `uint32_t` and widens to `int64_t` without loss, so the explicit cast can go.

No signature changes, so the readers and printers that use `DaysInMonth` and the conversions need no adjustment. Tests should pin down the places where a shared rule could go wrong: the years 0, 1900, 2000 and 2100 in both overloads, all twelve month lengths in a common and a leap year, and the months 0 and 13. Day of year 366 should pass for 2016 and fail for 2017. For the GPS side, the same instant given as `ymdhms` and as `mjd` should produce equal weeks and seconds, with one case on a Saturday and one on the following Sunday.

@@ -5,49 +5,6 @@
 #include <cstdio>
 
 #include "functions/FunConst.h"
-
-bool LeapYear(uint16_t year) {
-  if (year == 0) return false;
-  return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
-}
-
-int32_t LeapYear(int32_t year) {
-  if (year <= 0) return 0;
-  return ((year % 4 == 0) && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
-}
-
-bool TestYear(uint16_t year) { return year > tcns::MinYear && year < tcns::MaxYear; }
-
-bool TestMonth(uint16_t month) { return month >= 1 && month <= tcns::MaxMonth; }
-
-uint16_t DaysInMonth(uint16_t month, uint16_t year) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return 31;
-    case 4: case 6: case 9: case 11:
-      return 30;
-    default:
-      return LeapYear(year) ? 29 : 28;
-  }
-}
-
-bool TestDay(uint16_t day, uint16_t month, uint16_t year) {
-  return day >= 1 && day <= DaysInMonth(month, year);
-}
-
-bool TestHour(uint16_t hour) { return hour < tcns::MaxHour; }
-
-bool TestMinute(uint16_t minute) { return minute < tcns::MaxMinute; }
-
-bool TestSecond(long double second) {
-  return tcns::MinSecond <= second && second < tcns::MaxSecond;
-}
-
-bool TestDOY(uint16_t doy, uint16_t year) {
-  return doy >= 1 && doy <= (LeapYear(year) ? 366 : 365);
-}
-
-bool TestMJDay(uint32_t day) { return day < static_cast<uint32_t>(tcns::MAX_MJD_DAY); }
 
 namespace {
 
@@ -63,17 +20,54 @@
   return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
 }
 
+// The bare Gregorian rule for a year of any sign; callers that take no year
+// below 1 as a leap year test that themselves.
 bool LeapYear64(int64_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
 
+// Row of tcns::MonthTable for a common or a leap year.
+const uint16_t* MonthRow(bool leap) { return tcns::MonthTable[leap ? 1 : 0]; }
+
 // MJD of 0001-01-01 is -678575: 1901-01-01 (15385) lies 693960 days later.
-constexpr int64_t kMJDOfYear1 = 15385 - 693960;
+constexpr int64_t kMJDOfYear1 = tcns::JAN11901 - 693960;
 
 }  // namespace
 
+bool LeapYear(uint16_t year) { return year > 0 && LeapYear64(year); }
+
+int32_t LeapYear(int32_t year) { return (year > 0 && LeapYear64(year)) ? 1 : 0; }
+
+bool TestYear(uint16_t year) { return year > tcns::MinYear && year < tcns::MaxYear; }
+
+bool TestMonth(uint16_t month) { return month >= 1 && month <= tcns::MaxMonth; }
+
+uint16_t DaysInMonth(uint16_t month, uint16_t year) {
+  const uint16_t* tab = MonthRow(LeapYear(year));
+  uint16_t m = TestMonth(month) ? month : 2;  // the February rule for a bad month
+  return static_cast<uint16_t>(tab[m + 1] - tab[m]);
+}
+
+bool TestDay(uint16_t day, uint16_t month, uint16_t year) {
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+bool TestHour(uint16_t hour) { return hour < tcns::MaxHour; }
+
+bool TestMinute(uint16_t minute) { return minute < tcns::MaxMinute; }
+
+bool TestSecond(long double second) {
+  return tcns::MinSecond <= second && second < tcns::MaxSecond;
+}
+
+bool TestDOY(uint16_t doy, uint16_t year) {
+  return doy >= 1 && doy <= MonthRow(LeapYear(year))[13];
+}
+
+bool TestMJDay(uint32_t day) { return day < static_cast<uint32_t>(tcns::MAX_MJD_DAY); }
+
 int64_t CalendarDayNumber(int64_t year, uint16_t month, uint16_t day) {
-  int leap = (year > 0 && LeapYear64(year)) ? 1 : 0;
-  uint16_t m = (month >= 1 && month <= 12) ? month : 1;
-  return DaysBeforeYear(year) + kMJDOfYear1 + tcns::MonthTable[leap][m] + day - 1;
+  const uint16_t* tab = MonthRow(year > 0 && LeapYear64(year));
+  uint16_t m = TestMonth(month) ? month : 1;
+  return DaysBeforeYear(year) + kMJDOfYear1 + tab[m] + day - 1;
 }
 
 void DayNumberCalendar(int64_t mjday, int64_t& year, uint16_t& month, uint16_t& day) {
@@ -92,7 +86,7 @@
   if (y1 > 3) y1 = 3;
   r -= y1 * 365;  // day of year - 1
   year = 1 + 400 * cyc + 100 * y100 + 4 * y4 + y1;
-  const uint16_t* tab = tcns::MonthTable[LeapYear64(year) ? 1 : 0];
+  const uint16_t* tab = MonthRow(LeapYear64(year));
   uint16_t m = 12;
   while (m > 1 && tab[m] > r) --m;
   month = m;
@@ -130,13 +124,23 @@
   return ymdhms(yy, mo, d, h, mi, s);
 }
 
-GPSws ymdhms2GPSws(const ymdhms& e) {
-  int64_t days = CalendarDayNumber(e.GetYear(), e.GetMonth(), e.GetDay()) - tcns::JAN61980;
+namespace {
+
+// GPS week and second of an MJ day number and a second of that day.
+GPSws DayNumber2GPSws(int64_t mjday, long double sod) {
+  int64_t days = mjday - tcns::JAN61980;
   if (days < 0) return GPSws(0, -1.0L);  // before 1980-01-06: invalid second
   int64_t w = days / 7;
-  long double s = static_cast<long double>(days - 7 * w) * tcns::SECDAY + e.GetDaySecond();
+  long double s = static_cast<long double>(days - 7 * w) * tcns::SECDAY + sod;
   if (w >= tcns::MAX_GPS_WEEK) w = tcns::MAX_GPS_WEEK;
   return GPSws(static_cast<uint16_t>(w), s);
+}
+
+}  // namespace
+
+GPSws ymdhms2GPSws(const ymdhms& e) {
+  return DayNumber2GPSws(CalendarDayNumber(e.GetYear(), e.GetMonth(), e.GetDay()),
+                         e.GetDaySecond());
 }
 
 mjd GPSws2mjd(const GPSws& e) {
@@ -155,14 +159,7 @@
 
 ymdhms GPSws2ymdhms(const GPSws& e) { return mjd2ymdhms(GPSws2mjd(e)); }
 
-GPSws mjd2GPSws(const mjd& e) {
-  int64_t days = static_cast<int64_t>(e.GetMJDay()) - tcns::JAN61980;
-  if (days < 0) return GPSws(0, -1.0L);  // before 1980-01-06: invalid second
-  int64_t w = days / 7;
-  long double s = static_cast<long double>(days - 7 * w) * tcns::SECDAY + e.GetSecond();
-  if (w >= tcns::MAX_GPS_WEEK) w = tcns::MAX_GPS_WEEK;
-  return GPSws(static_cast<uint16_t>(w), s);
-}
+GPSws mjd2GPSws(const mjd& e) { return DayNumber2GPSws(e.GetMJDay(), e.GetSecond()); }
 
 namespace {
 // GPS - UTC (s) and the MJD from which it holds: TAI - UTC of the IERS less
